In the KeepAwake tests, the gate that stands in for a slow logind can only be opened for good, so a test sees the counts after all queued takes and releases have run and not the steps between them. Tests should be able to let one waiting take through at a time. With that, they should check that a release runs before the take queued behind it, that a repeated on request during a waiting take asks for nothing more, and that destroying a KeepAwake whose take is still waiting releases the hold afterwards. A wrong order could otherwise go unnoticed.

GatedInhibitor holds back takes so that a test can separate a request from its completion. Its take waits on opened_ until open_ is true, and open() sets that flag. Nothing sets it back, and the constructor comment says so. The gate therefore has two states: no take passes, or every take passes from then on.

That is enough to show that a caller does not wait for the system, but it is weak evidence about order. Once open() runs, the waiting take and whatever is queued behind it go through without a pause. A test can then only poll for the totals that are left when the work has settled.

Suppose a caller asks for on, off and on again over a queued inhibitor. In the right order, which is take, release, take, the recorder ends with takes() at 2, releases() at 1 and held() at 1. If the release slipped behind the second take, the totals would be 2, 1 and 1 as well. With the present gate the two orders look the same at the end, although the queue promises that a hold's release runs after its take and that the work is serial.

What I need is a stop between the first take and the second. I give the gate admitOne(), which adds one admission, and the wait predicate becomes open_ || admitted_ > 0. A take that passes while the gate is not open uses up one admission, so the next take waits again. With the same three requests and one admission, the recorder stands at takes() 1, releases() 1 and held() 0 while the second take is at the gate. Under the wrong order, releases() would still be 0 at that point and the check would fail.

To know when that point is reached, the test needs a signal from the gate itself. The recorder cannot give it, because a waiting take has not reached the recorder yet. So take counts arrivals_ before it waits, and arrivals() reports the number. When it reads 2, the second take has started on the serial queue, so the release queued ahead of it has already run. No sleep of a guessed length is needed, and the existing test::waitFor does the polling.

I considered a close() that shuts the gate again after open(). That would be a race: between the two calls the queue could let one take through, or several, or none, depending on when its thread wakes. A counted admission does not depend on timing, because it stays available until a take uses it. It also works if the admission is given before the take arrives. The call to open() keeps its meaning, so a test that relies on it gets what it gets today.

The locking follows the pattern already there. admitOne() changes admitted_ under mutex_, just as open() changes open_, so a wake-up cannot fall between a waiter's test and its wait. arrivals() is const and still has to lock, so mutex_ becomes mutable. The decrement happens under the lock that wait() hands back, so two takes could not share one admission. If the gate is open, the count is left alone, since admissions no longer matter then.

The first new test also covers the caller's view while a take is waiting. A queued hold reports failed() only once its take has finished and turned out to hold nothing, so a waiting take should count as held. I therefore call set(true) twice, wait until one take has arrived, and expect isHeld() to be true. If the second call had queued another take, that one would be the second arrival, and releases() would be 0 where the test expects 1. After set(false), isHeld() has to be false at once, even though the release is still behind the waiting take.

The second new test destroys the KeepAwake while its take is at the gate. At that moment attempts() is 0, since nothing has reached the recorder. After one admission, takes() and releases() should both be 1 and held() should be 0. I wait for releases() to become 1 rather than for held() to become 0, because held() is already 0 before the take runs, and such a wait would succeed without proving anything.

In that second test the queued inhibitor lives in a variable outside the inner scope. Otherwise the KeepAwake would be its only owner, and the queue would go away together with it while a take is still blocked. Whether the queue waits for its work when it is destroyed is something I would have to check, and it is not the subject here. Keeping the queue alive limits the test to the destruction of the KeepAwake and its hold.

A failing check must not leave a take blocked at the gate, because the test program could then hang instead of reporting the failure. For this reason both tests use EXPECT_TRUE around their waits and not ASSERT_TRUE, which would return early. Each test ends with open(), so a take that was not meant to be there can still pass. When everything goes right, that last call has no take left to release.

Some comments need to follow. The file header says that one test puts a queue and a gate in between, which is no longer true with three of them. The class comment and the constructor comment should name both ways of letting takes through, and the comment on the predicate should mention an admission that is left over. The test of LogindPowerInhibitor stays the last one, as the header says, so the new tests go in front of it.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeepAwake turns repeated on and off requests into single takes and releases of a
  * power hold. KeepAwake asks a PowerInhibitor for a PowerHold; a recording inhibitor counts what
- * reaches it, so the tests can compare the caller's view, isHeld, with the counts behind it. One
- * test puts a queue and a gate in between to separate a request from its completion, and the last
+ * reaches it, so the tests can compare the caller's view, isHeld, with the counts behind it. Some
+ * tests put a queue and a gate in between to separate a request from its completion, and the last
  * runs the logind inhibitor against a bus that can't be reached.
  */
 #include "mac/keep_awake.hpp"
@@ -67,16 +67,21 @@
     EXPECT_EQ(inhibitor->held(), 0);
 }
 
-// Takes wait until the test opens the gate, as behind a logind slow to answer.
+// Takes wait until the test lets them through, as behind a logind slow to answer: one at a time
+// with admitOne, or all from then on with open.
 class GatedInhibitor final : public PowerInhibitor {
 public:
-    // Passes takes on to inner once the gate is open; the gate has no way to close again.
+    // Passes takes on to inner as the gate allows; once opened, it has no way to close again.
     explicit GatedInhibitor(std::shared_ptr<PowerInhibitor> inner) : inner_(std::move(inner)) {}
     std::unique_ptr<PowerHold> take(const std::string& type, const std::string& reason) override {
         std::unique_lock lock(mutex_);
-        // The predicate is tested before waiting as well, so a take that arrives after open() goes
-        // straight through, and a spurious wake-up doesn't let one pass.
-        opened_.wait(lock, [&] { return open_; });
+        ++arrivals_;
+        // The predicate is tested before waiting as well, so a take that arrives after open(), or
+        // with an admission left over, goes straight through, and a spurious wake-up doesn't let
+        // one pass.
+        opened_.wait(lock, [&] { return open_ || admitted_ > 0; });
+        // One take uses up one admission, so the next take waits again.
+        if (!open_) --admitted_;
         return inner_->take(type, reason);
     }
     void open() {
@@ -86,12 +91,25 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Lets a single take through: the one that waits, or else the next to arrive.
+    void admitOne() {
+        std::lock_guard lock(mutex_);
+        ++admitted_;
+        opened_.notify_all();
+    }
+    // Every take that has reached the gate, whether it still waits or has passed.
+    int arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
 
 private:
     std::shared_ptr<PowerInhibitor> inner_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int admitted_ = 0;
+    int arrivals_ = 0;
 };
 
 // Over a queued inhibitor the caller never waits for the system; takes and
@@ -132,6 +150,53 @@
     EXPECT_TRUE(test::waitFor([&] { return recording->held() == 0; })) << "going releases what it held";
 }
 
+// The gated tests below use EXPECT for their waits and end with open(): an early return would
+// leave a take waiting at the gate for good.
+TEST(KeepAwake, OverAQueuedInhibitorReleasesBeforeItTakesAgain) {
+    auto recording = std::make_shared<RecordingPowerInhibitor>();
+    auto gated = std::make_shared<GatedInhibitor>(recording);
+    KeepAwake awake(KeepAwake::kPreventUserIdleSystemSleep, KeepAwake::kReachableReason,
+                    queuedPowerInhibitor(gated));
+    awake.set(true);
+    awake.set(true);  // a waiting take counts as held: nothing more to ask for
+    EXPECT_TRUE(test::waitFor([&] { return gated->arrivals() == 1; }));
+    EXPECT_TRUE(awake.isHeld());
+    awake.set(false);
+    EXPECT_FALSE(awake.isHeld());
+    awake.set(true);
+
+    gated->admitOne();
+    // The second take reaches the gate only after the release queued ahead of it has run.
+    EXPECT_TRUE(test::waitFor([&] { return gated->arrivals() == 2; }));
+    EXPECT_EQ(recording->takes(), 1);
+    EXPECT_EQ(recording->releases(), 1);
+    EXPECT_TRUE(awake.isHeld());
+
+    gated->admitOne();
+    EXPECT_TRUE(test::waitFor([&] { return recording->takes() == 2; }));
+    EXPECT_EQ(recording->held(), 1);
+    gated->open();
+}
+
+TEST(KeepAwake, DestroyingItWhileItsTakeWaitsStillReleasesTheHold) {
+    auto recording = std::make_shared<RecordingPowerInhibitor>();
+    auto gated = std::make_shared<GatedInhibitor>(recording);
+    // Kept outside the scope, so that the queue outlives the KeepAwake.
+    auto queued = queuedPowerInhibitor(gated);
+    {
+        KeepAwake awake(KeepAwake::kPreventUserIdleSystemSleep, KeepAwake::kReachableReason, queued);
+        awake.set(true);
+        EXPECT_TRUE(test::waitFor([&] { return gated->arrivals() == 1; }));
+    }
+    EXPECT_EQ(recording->attempts(), 0);
+    gated->admitOne();
+    // held() is 0 before the take as well, so the wait is for the release itself.
+    EXPECT_TRUE(test::waitFor([&] { return recording->releases() == 1; }));
+    EXPECT_EQ(recording->takes(), 1);
+    EXPECT_EQ(recording->held(), 0);
+    gated->open();
+}
+
 TEST(LogindPowerInhibitor, WithoutASystemBusHoldsANoOpAndTheHostGoesOn) {
     // Point the system bus at a socket that cannot exist.
     const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
